`lumidex inspect` does not say outright that a segment has deletes: the reader must subtract `num_docs` from `max_doc`, and no field gives the opstamp of the deletes. Report both for segments that have deletes, in text and JSON, leaving output for other segments unchanged.

Each segment's report entry carries `max_doc` and `num_docs`, and the text output prints the same two numbers on the segment line. The number of deleted documents is only implied by their difference, and neither form has a field for the opstamp of the deletes. `SegmentMeta` already holds both values in an optional `DeleteMeta`, so the tool has them at hand and does not pass them on. As I know the segment file names, that opstamp is also part of the delete file's name, but a script should not have to parse a path to get it.

I add a `deletes` object to the segment's entry, with `num_deleted_docs` and `opstamp`, and let the text loop read it back from the report as it does the other values. That way both forms show the same numbers. I test `meta.deletes()` rather than `has_deletes()`, because `has_deletes()` is false when the recorded count is 0, and a recorded delete opstamp is still worth showing then. Another way is to always write the key, with null or zeros for segments without deletes. That would change the output for every index that has segments, and a zero opstamp could be mistaken for a real one, so I leave the key out instead.

Take a segment with `max_doc` 10 and 3 documents deleted at opstamp 12. Today the text line ends in `7 documents (max_doc 10)` and the JSON entry has just those two counts. With the change, the text has a further line, `  deletes: 3 documents at opstamp 12`, ahead of the field lines, and the JSON entry ends with `"deletes"` holding 3 and 12. A segment with `max_doc` 10 and no deletes still reports 10 documents, with no extra line and no extra key.

The description at the top should mention the new information and make clear which opstamp belongs to the index. A test should cover a segment with deletes in both forms, and check that `deletes` is absent for a segment without them. The tool has no delete subcommand, so such a test probably has to create the deletes through the engine's writer.

@@ -1,6 +1,7 @@
 // lumidex inspect DIR [--json]: the committed segments of the index in DIR
-// with their document counts, per field the number of terms, per file its
-// size, and the opstamp.
+// with their document counts, for a segment with deletes the number of deleted
+// documents and the opstamp of the deletes, per field the number of terms, per
+// file its size, and the opstamp of the index.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,10 @@
                         {"num_docs", meta.num_docs()},
                         {"fields", *std::move(fields)},
                         {"files", std::move(files)}});
+    // Only a segment with deletes gets the key, so its absence means that nothing was deleted.
+    if (const auto& deletes = meta.deletes()) {
+      segments.back()["deletes"] = {{"num_deleted_docs", deletes->num_deleted_docs}, {"opstamp", deletes->opstamp}};
+    }
   }
   // Keys print in the order they are set: opstamp, num_docs, segment_bytes, segments. The totals
   // come ahead of the long list although they are known only after the loop.
@@ -107,6 +112,13 @@
     // for the call.
     std::printf("segment %s: %llu documents (max_doc %llu)\n", segment["segment_id"].get<std::string>().c_str(),
                 segment["num_docs"].get<unsigned long long>(), segment["max_doc"].get<unsigned long long>());
+    // The const operator[] needs a key that is there, so contains comes first.
+    if (segment.contains("deletes")) {
+      const auto& deletes = segment["deletes"];
+      std::printf("  deletes: %llu documents at opstamp %llu\n",
+                  deletes["num_deleted_docs"].get<unsigned long long>(),
+                  deletes["opstamp"].get<unsigned long long>());
+    }
     for (const auto& [name, field] : segment["fields"].items()) {
       std::printf("  field %s: %llu terms\n", name.c_str(), field["terms"].get<unsigned long long>());
     }
